The tests for `exact_batch_search` take nearly every expected result past the first block of 128 indices from the reference scoring, and no such index is stated independently. The guard that random batches get past the first block also adds up all batch sizes, so the many six-unit batches can satisfy it while the few larger ones never leave that block. We want winners in later blocks pinned to values worked out by hand, the reference checked independently where each unit needs its own medium, and the guard to hold for each batch size.

The random test compares `exact_batch_search` with `expected`, which comes from `score_every_index`. That is a good comparison, but its right-hand side is itself computed. The reference has to turn each index into an order, and it probably does so with `apply_permutation` and `evaluate_fill` from the shared header. If the search uses the same functions, a mistake in one of them shifts both sides equally and the comparison still passes.

The hand-worked rows are the natural place to catch that, but the ones next to `"empty units"` have one to three units. Three units have 6 orders, so everything happens inside the first block of 128. The full-batch test does reach far beyond that block, yet the only literal it states is that the last entry uses 11 media. No row there says which index wins or which earlier blocks report an improvement.

The second weakness is the guard after the random loop. Its comment says the batches must exercise the search beyond the first block, and it asks for `several_lines` to exceed 100. That counter is summed over all sizes, while `cases_for` gives 400 batches to six units, 200 to seven, 16 to nine and 8 to ten. The six-unit batches alone can push the total past 100. The guard would then pass even if all eight ten-unit batches settled in the first block, which is where a search that skips orders has most to skip.

For the guard I keep the total and add a count per size in `beyond_first_block`. Sizes with more than 128 orders must have at least one batch with a second entry. Sizes 1 to 5 have at most 120 orders, hence one block, so their count must be exactly zero. Keeping the total matters because it still demands volume, which a requirement of one batch per size does not. I could raise the case counts for nine and ten units instead, but scoring every index is costly there, and more cases still leave the question unasked.

For independent expectations I want a family of batches whose outcome follows from arithmetic. The `one_each` shape is that family: every unit is above half the medium and the first medium is too small for any unit. Every order then uses n + 1 media, and the free space is the medium minus the unit laid last. The whole search reduces to asking which unit is last, and at which index each unit first gets there.

The index scheme in the header answers that. Digit i of the index has place value i! and names the position swapped with i. While the top digit is 0, the last unit is whatever stood at position 0 before the final swap. Position 0 only changes when a digit is 0, so it holds the unit of the highest zero digit, or unit 0 if there is none. Index 0 therefore lays unit n - 2 last, and each lower unit first comes last after adding one more factorial. Unit n - 1 stays last only when the top digit is n - 1, which starts at index (n - 1) * (n - 1)!. Top digits in between only bring back units from the first n - 1, and the best of those is already known by then.

`one_each_outcome` walks through those indices in increasing order and keeps a unit only when it leaves strictly more free space, which matches the tie rule in `is_better_fit`. A block reports one result, so an improvement in the same block as the previous entry has to replace that entry rather than follow it. One unit is the edge case: the loop over earlier units does not run, and the final offer gives index 0. Equal sizes need nothing special, because the first index met stays.

Two small rows show the block boundary. With sizes 15, 14, 13, 12, 11, a first medium of 10 and others of 20, the 11 comes last from index 4 * 24 = 96. That lies in the first block, so the outcome is the single entry (96, 6, 9). With 16 put in front, index 0 lays 12 last and leaves 8 free, and the 11 comes last from index 5 * 120 = 600. The outcome is (0, 7, 8) followed by (600, 7, 9). Today neither outcome is stated anywhere near those rows; afterwards both the search and the reference must produce them.

The full batch gives a longer list. Index 0 lays 720 last, leaving 280 free. The 650 first comes last at 8! + 7! + 6! + 5! = 46200, leaving 350, and the 600 at 46233, leaving 400. Those two indices fall in blocks 360 and 361, so both are reported. Finally 501 is last from 9 * 9! = 3265920 and leaves 499. Under the present check a reference that named other indices would pass as long as its last entry used 11 media; with the worked list it fails on the wrong entry.

I considered replacing the reference with this closed form, but it only covers batches where the last unit decides everything. Mixed sizes still need every index scored. So the closed form checks the reference on the random `one_each` batches, and the reference keeps checking the search on every shape. I leave the random draws alone, so the batches behind the existing total do not change.

The per-size requirement does rest on the draws for nine and ten units, so I want to be sure it is reasonable. In a ten-unit `one_each` batch, every index in the first block lays unit 8 last, so the batch stays there only if no other unit is smaller. Batches with mixed sizes rarely have their best order among the first 128 of 3628800 either. All eight settling there is therefore very unlikely, and if a future change to the draws caused it, the guard should say so and name the size.

What has to be pinned is thus the exact index, media and free space of each reported block, not just the winner's media count. The existing `expect_same` already compares all three and prints both lists when their lengths differ, so I reuse it with the reference in the place of the actual result. The opening comment of the file mentions only the literal scoring, so it should also name the outcomes worked out by hand.

@@ -1,4 +1,5 @@
-// The exact batch search against a literal scoring of every index in blocks of 128.
+// The exact batch search against a literal scoring of every index in blocks of 128, and both
+// against outcomes worked out by hand.
 #include "fit/exact_search.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
     return words;
 }
 
+// The outcome without decoding any index, for units that are each above half the medium with a
+// first medium too small for any of them. Every order then uses n + 1 media and only the unit laid
+// last decides the free space. Digit i of an index has the place value i!, and the last unit is:
+//   - unit n - 2 at index 0,
+//   - unit i < n - 2 first at index (n - 2)! + ... + (i + 1)!, where the digits above i are 1,
+//   - unit n - 1 first at index (n - 1) * (n - 1)!, where it keeps its own place.
+std::vector<batch_improvement> one_each_outcome(const std::vector<PackedFile>& words,
+                                                std::uint64_t medium) {
+    const std::size_t n = words.size();
+    std::vector<batch_improvement> taken;
+    const auto offer = [&](std::uint64_t index, std::size_t last) {
+        const std::uint64_t free = medium - packed_size(words[last]);
+        if (!taken.empty()) {
+            if (free <= taken.back().free) return;
+            // A block reports only its best, so a better index of the same block replaces it.
+            if (taken.back().permutation / 128 == index / 128) taken.pop_back();
+        }
+        taken.push_back({index, n + 1, free});
+    };
+    std::uint64_t index = 0;
+    for (std::size_t last = n - 1; last-- > 0;) {
+        offer(index, last);
+        index += permutation_count(static_cast<unsigned>(last));
+    }
+    offer((n - 1) * permutation_count(static_cast<unsigned>(n - 1)), n - 1);
+    return taken;
+}
+
 // How a random batch's sizes relate to the medium.
 enum class shape {
     tiny,         // far below the medium: everything on one or two media
@@ -132,6 +161,13 @@
         // Every order needs a medium per unit; index 0 is first with the best free space.
         {"each unit on its own medium", {6, 6}, {5, 10}, {{0, 3, 4}}},
         {"empty units", {0, 0, 0}, {0, 10}, {{0, 1, 0}}},
+        // A medium per unit, the smallest listed last: it is laid last from index 4 * 4! on.
+        {"five units, winner in the only block", {15, 14, 13, 12, 11}, {10, 20}, {{96, 6, 9}}},
+        // Index 0 lays 12 last; 11 is laid last from index 5 * 5! on, in block 4.
+        {"six units, winner in a later block",
+         {16, 15, 14, 13, 12, 11},
+         {10, 20},
+         {{0, 7, 8}, {600, 7, 9}}},
     };
     for (const case_row& row : cases) {
         SCOPED_TRACE(row.name);
@@ -146,6 +182,7 @@
 TEST(exact_search, equals_every_index_scored_on_random_batches) {
     // Cases per batch size: all of them for small n, a few where scoring every index is costly.
     const unsigned cases_for[] = {0, 40, 80, 160, 160, 160, 400, 200, 40, 16, 8};
+    std::size_t beyond_first_block[MAX_BATCH_FILES + 1] = {};  // batches per size
     std::size_t several_lines = 0;
     std::size_t three_or_more_lines = 0;
     for (unsigned n = 1; n <= MAX_BATCH_FILES; ++n) {
@@ -160,8 +197,21 @@
             const std::vector<batch_improvement> expected =
                 score_every_index(batch.words, batch.capacity);
             expect_same(exact_batch_search(batch.words.data(), n, batch.capacity), expected);
-            if (expected.size() > 1) ++several_lines;
+            // Here the reference itself can be checked without decoding an index.
+            if (kind == shape::one_each) {
+                expect_same(expected, one_each_outcome(batch.words, batch.capacity.others));
+            }
+            if (expected.size() > 1) {
+                ++several_lines;
+                ++beyond_first_block[n];
+            }
             if (expected.size() > 2) ++three_or_more_lines;
+        }
+        // Up to five units there is one block; every larger size must get past the first.
+        if (permutation_count(n) > 128) {
+            EXPECT_GT(beyond_first_block[n], 0u) << "n " << n;
+        } else {
+            EXPECT_EQ(beyond_first_block[n], 0u) << "n " << n;
         }
     }
     // The batches must exercise the search beyond the first block.
@@ -198,6 +248,12 @@
         pack({600, 900, 700, 1000, 650, 999, 800, 1000, 720, 501});
     const std::vector<batch_improvement> expected = score_every_index(words, {400, 1000});
     EXPECT_EQ(expected.back().media, 11u);
+    // The first index that lays each better unit last: 720 at 0, 650 at 8! + 7! + 6! + 5!,
+    // 600 at 4! + 3! + 2! + 1! more, and 501 at 9 * 9!.
+    const std::vector<batch_improvement> worked = {
+        {0, 11, 280}, {46200, 11, 350}, {46233, 11, 400}, {3265920, 11, 499}};
+    expect_same(expected, worked);
+    expect_same(one_each_outcome(words, 1000), worked);
     expect_same(exact_batch_search(words.data(), 10, {400, 1000}), expected);
 }
 
